The benchmark reports a time for a vdirsyncer sync even when that sync failed. If vdirsyncer cannot be started at all, it even counts as having succeeded. A comparison against such figures is worthless. A vdirsyncer sync that fails should print its reason on stderr and no figure, and the benchmark should stop there with exit code 1. The lines for successful syncs must look as they do today.

There are two faults, and one hides the other. The helper `vdirsyncer()` ignores what `waitForFinished(-1)` returns and judges the run by `p.exitCode()` alone. A `QProcess` that never started still has the exit code 0, so the helper prints nothing and returns true. The three timed syncs in `main` then discard the helper's result anyway. Even a run that does end with a non-zero exit code, and whose error output is shown, is followed by a figure that looks like any other.

Take a machine where `/usr/bin/vdirsyncer` does not exist. Today each timed sync returns almost at once, and the output has the lines "first", "10 changed" and "nothing changed" with times close to 0.00 s and no word on stderr. With the new code the helper prints `errorString()` after "vdirsyncer: " and returns false, so no sync line is printed and the exit code is 1. If instead the first sync starts and ends with exit code 1, today its stderr text appears and then a time for "first", and the benchmark goes on to change ten files. With the new code the stderr text appears, and the program ends before it touches those files.

In the helper I test `waitForFinished(-1)` and `exitStatus()` before the exit code, because Qt gives the exit code a meaning only after a normal exit. A process that failed to start makes `waitForFinished` return false, and a crashed one has an `exitStatus()` other than `NormalExit`. In both cases `errorString()` holds the reason, while the process's own error output may well be empty. A run that ends normally with a non-zero code keeps its present message. The comment above the helper says that error output is shown only for a non-zero exit code, so it has to mention the new cases.

For the callers I could put an `if` round each of the three calls, but starting the clock, running the sync and printing would then stand three times with the same check. A small function, `timeSync`, does these steps once and prints only after success. It is enough to stop at the first failure: the later syncs build on the state that the earlier ones leave, so a "10 changed" figure after a failed first sync would measure something else. `return 1` is already how `main` gives up just before the first timed sync.

The output format needs care. The three present lines pad the text to the same column before `%8.2f`. After "vdirsyncer sync, " the names and their blanks take 24 characters in each line, so `%-24s` reproduces them exactly. The clock still covers starting the process, so the comment in `main` about that stays true. A check should pin down that a missing program gives a message, no sync line and exit code 1, that a non-zero exit from a sync does the same, and that a successful run prints its three lines with unchanged spacing.

@@ -33,17 +33,33 @@
 
 // Runs one vdirsyncer command to its end, with no time limit. The input is written ahead and the
 // channel then closed, so a question beyond the prepared answers meets the end of input instead of
-// waiting for a keyboard. Its error output is shown only when the exit code is not 0.
+// waiting for a keyboard. False when it did not start, crashed or gave an exit code other than 0.
+// The reason is then shown: Qt's for the first two, its own error output for the last.
 bool vdirsyncer(const QString& config, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/vdirsyncer"),
             QStringList{QStringLiteral("-c"), config} + args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    // Checked before the exit code, which is 0 as well for a program that never started.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "vdirsyncer: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
     if (p.exitCode() != 0)
         std::fprintf(stderr, "vdirsyncer: %s\n", p.readAllStandardError().constData());
     return p.exitCode() == 0;
+}
+
+// Times one vdirsyncer sync and prints its figure under the given name. A failed sync gets no
+// figure, as the time it took to fail would read like a result.
+bool timeSync(const QString& config, const char* name) {
+    QElapsedTimer t;
+    t.start();
+    if (!vdirsyncer(config, {QStringLiteral("sync")}))
+        return false;
+    std::printf("vdirsyncer sync, %-24s%8.2f s\n", name, seconds(t));
+    return true;
 }
 
 } // namespace
@@ -186,9 +202,8 @@
         return 1;
     // This time includes starting the vdirsyncer process, while our sync was timed inside this
     // one.
-    t.start();
-    vdirsyncer(config, {QStringLiteral("sync")});
-    std::printf("vdirsyncer sync, first                   %8.2f s\n", seconds(t));
+    if (!timeSync(config, "first"))
+        return 1;
     for (int i = 0; i < 10; ++i) {
         QFile f(files[i]);
         f.open(QIODevice::ReadOnly);
@@ -200,11 +215,7 @@
         // read whole first, because reopening it with Truncate empties it.
         f.write(body.replace("END:VCARD", "TITLE:改过\r\nEND:VCARD"));
     }
-    t.start();
-    vdirsyncer(config, {QStringLiteral("sync")});
-    std::printf("vdirsyncer sync, 10 changed              %8.2f s\n", seconds(t));
-    t.start();
-    vdirsyncer(config, {QStringLiteral("sync")});
-    std::printf("vdirsyncer sync, nothing changed         %8.2f s\n", seconds(t));
+    if (!timeSync(config, "10 changed") || !timeSync(config, "nothing changed"))
+        return 1;
     return 0;
 }
